The manual's link test overlooks some links that GitHub renders. A link written with a title, such as `[b](b.md#part "Part")`, is skipped silently, and a link definition on its own line, such as `[b]: b.md#part`, is never looked at, so either can go dead unnoticed. The test also doesn't know the numbered anchors GitHub gives repeated headings, so a correct link to the second "Options" of a page would be reported as broken. Please have both link forms checked and numbered anchors recognised, with small cases on sample text that pin this down.

The opening comment promises that relative links lead to a file and, with a fragment, to a heading as GitHub anchors it. The code keeps that promise for one spelling of a link only. The loop in `EveryLinkLeadsToAFileAndHeading` looks for `](` and takes everything up to the first closing parenthesis, blank or newline. If the character found there is not a closing parenthesis, it moves on without a word. A silent skip is the worst outcome for a test like this, because the page looks checked when it is not.

Take `[b](b.md#part "Part")`. Under the present lines `find_first_of` stops at the blank after `b.md#part`, `text[close]` is a blank, and the loop continues, so the target is never examined. The new lines see that the blank is followed by a double quote, accept it as the start of a title, and return `b.md#part` as a target like any other. From there the existing handling of the hash and the file name applies to it.

I can't simply accept every blank as the end of a target. A manual for a program may well quote C++ code, and `[](int x)` contains `](` followed by `int` and a blank. Treating `int` as a file name would produce a false failure. Requiring the quote directly after the blank separates the two: in the lambda, the blank is followed by `x`, so it is still ignored, just as today. Titles in single quotes are left alone, since double quotes are the usual spelling and a narrow rule is easier to trust.

The second form is the definition line, `[b]: b.md#part`, which serves links written as `[text][b]`. It has no `](` in it, so the present loop cannot find it at all. It needs a pass by lines, because it counts only at the start of a line. I require that the line begins with a bracket, that its first closing bracket is followed by a colon and a blank, and that the target is either the last thing on the line or followed by a double-quoted title. A sentence such as `[c]: no link here` therefore yields nothing, because `no` is followed by a blank and then `l`.

Two look-alikes need care in that pass. A footnote, `[^1]: note`, has the same shape but holds text, so a label starting with a caret is passed over. Code blocks can hold lines of this shape too, so the pass follows the triple-backtick fences in the same way as `anchors` does. I do not bring that fence rule to the inline scan: today it reads fenced text as well, and leaving it out there would check less than before.

The third problem is on the heading side. `anchors` puts the result of `anchor_of` into a `std::set`, so a repeated heading collapses into one entry. For a page with `# Options`, `## See also` and `## Options`, the present set is `options` and `see-also`. GitHub gives the second "Options" the anchor `options-1`, so a correct link to `#options-1` finds no match in that set. With the new lines the set also holds `options-1`, and a third "Options" would add `options-2`.

The insertion into the set already tells whether an anchor is taken, so a short loop on `insert(...).second` is enough and no separate counter map is needed. It tries the plain anchor first, then appends 1, 2 and so on until one is free. This also deals with a heading whose own text already produces `options-1`: the loop goes on to the next free form. Each anchor that the present code puts in the set is still there afterwards, so a link that matches a heading now keeps matching.

As for structure, I move the search for targets out of the parameterised test into a function of its own, `link_targets`, which takes the text of a page and returns the targets. The alternative is to add a second loop inside the test body, but then the checks on each target would have to be repeated or wrapped in a lambda, and the recognition rules could be exercised only through whatever the pages happen to contain. A function on plain text can be tested with a few short strings. The remark about `std::regex` and GCC 12 moves along with the search, since it still explains why the scan is done by hand.

The new cases should pin the rules, including what is refused. One expects exactly the numbered set for three "Options" headings and one "See also". One expects a plain and a titled link, with a lambda in the same sentence that must not appear. One expects two definitions, with and without a title, next to a footnote, a prose line and a fenced definition that must all be absent. Comparing whole containers rather than asking for single members means that an extra target fails the case too.

The stricter reading also applies to the real pages, so a titled link or a definition that is already dead would now fail the test. That is the purpose, but the pages still have to be checked for it when this goes in. The change needs no new header, since `std::to_string` comes with `<string>` and the streams, sets and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The links of the front page and of the manual in docs/: every relative link leads to a
 // file of the repository and, with a #fragment, to a heading of that page (as GitHub
-// makes anchors of headings), so that pages moved or renamed leave no dead link.
+// makes anchors of headings), so that pages moved or renamed leave no dead link. Links
+// in the text and "[label]: target" definitions both count, with or without a "title".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,7 @@
   return a;
 }
 
+// The anchors of a page's headings; one that is taken already gets "-1", "-2", ... appended.
 std::set<std::string> anchors(const std::string& text) {
   std::set<std::string> found;
   std::istringstream in(text);
@@ -40,8 +42,39 @@
     if (line.rfind("```", 0) == 0) fence = !fence;
     if (fence || line.empty() || line[0] != '#') continue;
     const std::size_t start = line.find_first_not_of('#');
-    if (start != std::string::npos && line[start] == ' ')
-      found.insert(anchor_of(line.substr(start + 1)));
+    if (start == std::string::npos || line[start] != ' ') continue;
+    const std::string plain = anchor_of(line.substr(start + 1));
+    std::string anchor = plain;
+    for (int n = 1; !found.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
+  }
+  return found;
+}
+
+// The target of every "](target)" of a page and of every "[label]: target" line outside
+// code fences, each also with a "title" after the target (std::regex would do, but GCC 12
+// warns about its internals under the sanitizers).
+std::vector<std::string> link_targets(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+    const std::size_t end = text.find_first_of(") \n", at + 2);
+    if (end == std::string::npos) continue;
+    // A blank must lead to a title: the "[](int x)" of C++ code is no link.
+    if (text[end] == ')' || text.compare(end, 2, " \"") == 0)
+      found.push_back(text.substr(at + 2, end - at - 2));
+  }
+  std::istringstream in(text);
+  bool fence = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("```", 0) == 0) fence = !fence;
+    const std::size_t close = line.find(']');
+    // "[^label]: text" is a footnote.
+    if (fence || close == std::string::npos || line[0] != '[' || line[1] == '^') continue;
+    if (line.compare(close, 3, "]: ") != 0) continue;
+    const std::size_t start = line.find_first_not_of(' ', close + 2);
+    if (start == std::string::npos) continue;
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos || line.compare(end, 2, " \"") == 0)
+      found.push_back(line.substr(start, end - start));
   }
   return found;
 }
@@ -59,13 +92,7 @@
 TEST_P(ManualPage, EveryLinkLeadsToAFileAndHeading) {
   const fs::path source(QUENDRILL_SOURCE_DIR);
   const fs::path page = source / GetParam();
-  const std::string text = testing::read_file(page.string());
-  // Every "](target)" of the page (std::regex would do, but GCC 12 warns about its
-  // internals under the sanitizers).
-  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-    const std::size_t close = text.find_first_of(") \n", at + 2);
-    if (close == std::string::npos || text[close] != ')') continue;
-    const std::string target = text.substr(at + 2, close - at - 2);
+  for (const std::string& target : link_targets(testing::read_file(page.string()))) {
     if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
     const std::size_t hash = target.find('#');
     const std::string file = target.substr(0, hash);
@@ -79,6 +106,23 @@
   }
 }
 
+TEST(ManualText, RepeatedHeadingsAreNumbered) {
+  const std::set<std::string> expected{"options", "options-1", "options-2", "see-also"};
+  EXPECT_EQ(anchors("# Options\n## See also\n## Options\n### Options\n"), expected);
+}
+
+TEST(ManualText, LinksWithTitlesAreFound) {
+  const std::vector<std::string> expected{"a.md", "b.md#part"};
+  EXPECT_EQ(link_targets("See [a](a.md), [b](b.md#part \"Part\"), not [](int x) {}.\n"), expected);
+}
+
+TEST(ManualText, LinkDefinitionsAreFoundOutsideFences) {
+  const std::vector<std::string> expected{"a.md", "b.md#part"};
+  EXPECT_EQ(link_targets("[a]: a.md\n[b]: b.md#part \"Part\"\n[^1]: note\n"
+                         "[c]: no link here\n```\n[d]: d.md\n```\n"),
+            expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manual, ManualPage, ::testing::ValuesIn(pages()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
